The mortgage tests repeat themselves in ways that can hide mistakes. The schedule check needs a hand-counted number of rows, and it silently skips a row whose month is out of order or past the term. The PSA recovery test writes out the same long projection call three times. The price and yield test picks its functions by a flag, so for graduated loans one comparison sets a price against itself. Simplify these tests so that each expected row is either checked or reported as misplaced, while every existing comparison of real values keeps its inputs and tolerance.

These tests all make real comparisons today, but their structure makes it easy for a check to stop checking. I see three places where bookkeeping stands between the reader and the comparison: the walk through the expected schedule rows, the repeated factor projection in the PSA test, and the flag that switches functions in the yield test. All three can be simplified without touching a single expected figure.

The schedule helper `expect_schedule` takes `const Row* rows` and a count `n`, and both callers pass `rows, 4`. The count has to be kept in step with the array by hand. If someone adds a fifth row and forgets the count, the new row is never compared and the test still passes. If the count for the level loan were 3, the row for month 360, with its cumulative interest of 115.838189055, would simply go unchecked.

The loop inside the helper has a second way to lose rows. It walks the months `m` from 1 to `term` and advances the row index `i` only when `m` equals `rows[i].month`. A row whose month has already gone by, or lies beyond the term, never matches, so `i` stops there and the remaining rows are skipped along with it. Nothing after the loop tests that `i` has reached `n`.

Take the level loan with its last row mistyped as month 361. Under the present loop, months 1, 2 and 12 are compared, then `m` runs to 360 without a match and the helper returns quietly. Under the new loop, the fourth row reaches an assertion that 361 is at most 360, and that fails with a message saying the row lies after the last payment. With the rows as they stand, 1, 2, 12 and 360, both versions make the same sixteen comparisons.

My approach is to turn the walk round: iterate over the rows, and for each row move a month counter `paid` forward to that row's month, adding up interest on the way. The rows then drive the loop, so none can be passed over. Before moving, I assert that the row's month is greater than `paid` and not greater than `term`. The second assertion also matters for memory safety within the test, because the months now come from the row and are used to index `cfs` and `prns`.

For the count, I let the compiler deduce the array bound by taking `const Row (&rows)[N]`. An alternative is to add a check after the old loop that `i == n`. That would catch a misplaced row but would still leave the count to the caller. A vector or an initializer list would also drop the count, but the callers already hold plain arrays, so a reference to the array keeps their tables of figures exactly as they are.

The accumulation needs a little care. The cumulative interest must be the same sum in the same order, otherwise the comparison could shift in its last digits. In the new loop each month's `cfs[paid] - prns[paid]` is added once, from the first month upward, just as before. After the inner loop `paid` equals the row's month, so `prns[paid - 1]` and `bals[paid - 1]` are the same elements that the old code reads with `m - 1`, and `interest` holds that month's interest.

In the PSA test the same call to `mbs_nm_pf`, with eleven arguments of which only the speed varies, is written out for `f2`, again for the factor at the recovered speed, and a third time inside the lambda `at`. The lambda arrives only after the first two calls. A reader has to compare three long argument lists to be sure that the test projects one and the same pool throughout. I define the lambda once, at the top, under the name `factor_at`, and use it for `psa`, `back`, `psa + 1` and `psa - 1`.

The end month `mth1 + months` is also spelled out in each of those calls, so I name it `mth2` and derive the number of months for the trace message from it. For age 300 and a span of 60, `wam` is 60 and the present code gives `months` as the smaller of 60 and 56, so the projection ends at month 59. The new expression gives `mth2` as 3 plus 56, again 59, and the trace still says 56 months. The solver sees the same two months and the same two factors.

The yield test loops over `grad` values 0 and 60 and uses two conditional expressions to decide what to call. For `grad` equal to 60, `level` is set to `p`, and `EXPECT_NEAR(level, p, 1e-9)` then compares a number with itself. With three ages, three CPRs, four yields and two values of `grad`, that makes 72 passes, of which 36 carry a comparison that can fail only if the price is not a number. The code reads as though graduated loans were being cross-checked, and they are not.

I drop the `grad` loop and write the two cases one after the other. The level case prices with `mtg_cfpy_gpm` at zero graduated months, compares that with `mtg_cfp`, and recovers the yield with `mtg_cfy`. The graduated case prices and recovers through `mtg_cfpy_gpm`. I deliberately feed `mtg_cfy` the price from `mtg_cfpy_gpm`, as today, rather than the one from `mtg_cfp`, so the solve starts from the identical input. At age 0, CPR 8 and yield 6, for instance, the same price goes into the same function and has to come back as 6 within 1e-5.

Two details of failure reporting improve as a side effect. In the yield test, `SCOPED_TRACE` currently comes after the comparison of the two level prices, so a failure there would not say which age, CPR and yield it belongs to; I move it to the top of the loop body. Also, both kinds of loan currently report a wrong yield as `back`, whereas `level_yield` and `graduated_yield` say which one is at fault. I keep an error assertion after each case, because a function that fails returns 0 and the yield comparison would then only be noise.

No separate test is needed for the helper itself, since the two schedule tests exercise it with rows that satisfy the new assertions: the months ascend and the last one is at most 360. What has to hold is that every tolerance stays put, namely 5e-7 and 5e-6 for the schedules, 0.0005 for the factors, and 1e-9 and 1e-5 for price and yield. The one comparison that goes is the graduated price against itself, which says nothing about the library.

@@ -15,23 +15,30 @@
     double interest, principal, balance, cumulative_interest;
 };
 
-// Flows of a new loan with no prepayment, per 100, checked month by month against rows.
-void expect_schedule(int term, double rate, int grad_mths, double grad_rate, const Row* rows, int n) {
+// Flows of a new loan with no prepayment, per 100, checked against every row; the rows' months ascend
+// within the term, and a row out of place fails.
+template <int N>
+void expect_schedule(int term, double rate, int grad_mths, double grad_rate, const Row (&rows)[N]) {
     double cfs[360], bals[360], prns[360];
     int32_t count = 0;
     uint32_t err = 0;
     ASSERT_EQ(mtg_cfbp_gpm(term, rate, grad_mths, grad_rate, 0, 0.0, 360, cfs, bals, prns, &count, 1, &err), term);
     ASSERT_EQ(err, 0u);
     double cumulative = 0.0;
-    for (int m = 1, i = 0; m <= term && i < n; ++m) {
-        cumulative += cfs[m - 1] - prns[m - 1];
-        if (m != rows[i].month) continue;
-        SCOPED_TRACE(testing::Message() << "month " << m);
-        EXPECT_NEAR(cfs[m - 1] - prns[m - 1], rows[i].interest, 5e-7);
-        EXPECT_NEAR(prns[m - 1], rows[i].principal, 5e-7);
-        EXPECT_NEAR(bals[m - 1], rows[i].balance, 5e-7);
-        EXPECT_NEAR(cumulative, rows[i].cumulative_interest, 5e-6);
-        ++i;
+    int paid = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "month " << row.month);
+        ASSERT_GT(row.month, paid) << "row not after the one before";
+        ASSERT_LE(row.month, term) << "row after the last payment";
+        double interest = 0.0;
+        for (; paid < row.month; ++paid) {
+            interest = cfs[paid] - prns[paid];
+            cumulative += interest;
+        }
+        EXPECT_NEAR(interest, row.interest, 5e-7);
+        EXPECT_NEAR(prns[paid - 1], row.principal, 5e-7);
+        EXPECT_NEAR(bals[paid - 1], row.balance, 5e-7);
+        EXPECT_NEAR(cumulative, row.cumulative_interest, 5e-6);
     }
 }
 
@@ -46,7 +53,7 @@
                         {2, 0.499502247, 0.100048278, 99.800401197, 0.999502247},
                         {12, 0.494385765, 0.105164760, 98.771988288, 5.966594590},
                         {360, 0.002982838, 0.596567687, 0.0, 115.838189055}};
-    expect_schedule(360, 6.0, 0, 0.0, rows, 4);
+    expect_schedule(360, 6.0, 0, 0.0, rows);
     EXPECT_NEAR(mtg_halflife(360, 6.0, 0, 0.0, 1, &err), (251 + 0.8) / 12, 0.1 / 12);
 }
 
@@ -65,7 +72,7 @@
                         {2, 0.751065883, -0.143183640, 100.285301397, 1.501065883},
                         {12, 0.762174434, -0.154292191, 101.777550115, 9.072137034},
                         {60, 0.780174120, 0.031633857, 103.991582085, 46.361395212}};
-    expect_schedule(360, 9.0, 60, 7.5, rows, 4);
+    expect_schedule(360, 9.0, 60, 7.5, rows);
     double peak = 0.0;
     int32_t at = 0;
     mtg_albp_gpm(360, 9.0, 60, 7.5, 0, 0.0, &peak, &at, 1, &err);
@@ -93,22 +100,24 @@
     for (int age : {0, 1, 12, 29, 30, 60, 120, 200, 300})
         for (double psa : {50.0, 100.0, 165.0, 300.0, 500.0, 800.0})
             for (int span : {12, 60}) {
-                const int wam = 360 - age, mth1 = 3, months = std::min(span, wam - mth1 - 1);
+                const int wam = 360 - age, mth1 = 3, mth2 = mth1 + std::min(span, wam - mth1 - 1);
+                SCOPED_TRACE(testing::Message() << "age " << age << " psa " << psa << " months " << mth2 - mth1);
                 uint32_t err = 0;
-                const double f2 = mbs_nm_pf(360, wam, 7.5, 1, 0.9, mth1, mth1 + months, 3, psa, 1, &err);
-                const int32_t mths[2] = {mth1, mth1 + months};
+                // The factor at mth2 of a pool at 0.9 in mth1 that prepays at the PSA speed given.
+                auto factor_at = [&](double speed) {
+                    return mbs_nm_pf(360, wam, 7.5, 1, 0.9, mth1, mth2, 3, speed, 1, &err);
+                };
+                const double f2 = factor_at(psa);
+                const int32_t mths[2] = {mth1, mth2};
                 const double factors[2] = {0.9, f2};
                 orvel::SolveStats stats;
                 const double back = mtg::psa_of_factors(360, wam, 7.5, 2, mths, factors, &err, &stats);
-                SCOPED_TRACE(testing::Message() << "age " << age << " psa " << psa << " months " << months);
                 ASSERT_EQ(err, 0u);
-                EXPECT_EQ(back, mbs_pfs2psa(360, wam, 7.5, mth1, 0.9, mth1 + months, f2, 1, &err));
-                EXPECT_LT(std::fabs(f2 - mbs_nm_pf(360, wam, 7.5, 1, 0.9, mth1, mth1 + months, 3, back, 1, &err)),
-                          0.0005);
+                EXPECT_EQ(back, mbs_pfs2psa(360, wam, 7.5, mth1, 0.9, mth2, f2, 1, &err));
+                EXPECT_LT(std::fabs(f2 - factor_at(back)), 0.0005);
                 // The speed error times the factor's change per PSA point stays within the tolerance; where
                 // the factor left is not tiny, that is within 0.25 % of the speed.
-                auto at = [&](double s) { return mbs_nm_pf(360, wam, 7.5, 1, 0.9, mth1, mth1 + months, 3, s, 1, &err); };
-                EXPECT_LE(std::fabs(back - psa) * std::fabs(at(psa + 1) - at(psa - 1)) / 2, 0.0005);
+                EXPECT_LE(std::fabs(back - psa) * std::fabs(factor_at(psa + 1) - factor_at(psa - 1)) / 2, 0.0005);
                 if (f2 > 0.02) {
                     EXPECT_NEAR(back, psa, 0.0025 * psa);
                 }
@@ -124,18 +133,21 @@
 TEST(WholeLoan, YieldInvertsPrice) {
     for (int age : {0, 60, 300})
         for (double cpr : {0.0, 8.0, 30.0})
-            for (double y : {1.0, 6.0, 9.5, 20.0})
-                for (int grad : {0, 60}) {
-                    uint32_t err = 0;
-                    const double p = mtg_cfpy_gpm(360, 8.0, grad, 7.5, age, cpr, y, 1, 1, &err);
-                    const double level = grad == 0 ? mtg_cfp(360, 8.0, age, cpr, y, 1, &err) : p;
-                    EXPECT_NEAR(level, p, 1e-9);
-                    const double back = grad == 0 ? mtg_cfy(360, 8.0, age, cpr, p, 1, &err)
-                                                  : mtg_cfpy_gpm(360, 8.0, grad, 7.5, age, cpr, p, 2, 1, &err);
-                    SCOPED_TRACE(testing::Message() << "age " << age << " cpr " << cpr << " y " << y);
-                    ASSERT_EQ(err, 0u);
-                    EXPECT_NEAR(back, y, 1e-5);
-                }
+            for (double y : {1.0, 6.0, 9.5, 20.0}) {
+                SCOPED_TRACE(testing::Message() << "age " << age << " cpr " << cpr << " y " << y);
+                uint32_t err = 0;
+                // With no graduated months the graduated price is the level loan's.
+                const double level = mtg_cfpy_gpm(360, 8.0, 0, 7.5, age, cpr, y, 1, 1, &err);
+                EXPECT_NEAR(mtg_cfp(360, 8.0, age, cpr, y, 1, &err), level, 1e-9);
+                const double level_yield = mtg_cfy(360, 8.0, age, cpr, level, 1, &err);
+                ASSERT_EQ(err, 0u);
+                EXPECT_NEAR(level_yield, y, 1e-5);
+
+                const double graduated = mtg_cfpy_gpm(360, 8.0, 60, 7.5, age, cpr, y, 1, 1, &err);
+                const double graduated_yield = mtg_cfpy_gpm(360, 8.0, 60, 7.5, age, cpr, graduated, 2, 1, &err);
+                ASSERT_EQ(err, 0u);
+                EXPECT_NEAR(graduated_yield, y, 1e-5);
+            }
 }
 
 }  // namespace
